The widget tests say little about what a callback receives. The label test looks at the last event alone. The integer test never sees a step up reported, and the auto-repeat test never looks at its callback. Sliding off a button before releasing, Enter and Escape in a text entry, scrolling a list versus choosing in it, and buttons of a covered or closed dialogue have no check here. Please pin down these events, with their order and the widget's data where a screen relies on them. Existing checks must stay at least as strict, and the program itself must not change.

Screens learn about a widget through its callback, so the events it delivers are its real contract. The tests already have a recorder, `enregistreur()`, which stores each event except `EV_DESSINE` in `recus_` with the widget's data, the type and the position. What is uneven is how the tests read that record. Some compare a full sequence, some look only at `recus_.back()`, and others walk the vector with a handwritten loop to answer a narrower question.

`LabelCliquable` shows the cost of the narrow reading. It clicks at 20,30 on a label placed at 10,20 and checks that the last event is `{4, EV_RELACHE, 10, 10}`. If the press were reported at 0,0, or if the entry event went missing, the test would still pass. Comparing the whole of `recus_` with the entry, the press and the release, all at 10,10, catches both faults and still includes the release that is checked today.

`EntierPasEtLimites` has the same weakness in another form. At the maximum it folds the events into two booleans, `plus` and `appui`, so it knows that a press arrived but not how many or where. It also covers only the step down: `EV_MOINS` is compared precisely, while `EV_PLUS` is only ever checked for absence. If "+" raised the value without sending any notification, this test would not notice.

I want one way of selecting events by type that keeps their order and their fields. Three loops in this file already do that by hand, for the check box, for the integer and for the list. A small fixture between `GuiSansFenetre` and the test classes can hold `recusDe`, which returns the recorded events of the requested types. It belongs in this file because `gui_commun.h` is the shared base for the toolkit's logic tests, and the need I can see is here.

I considered comparing the complete `recus_` everywhere and dropping the selection. That suits a label or a held button, where the whole sequence is short and known. It suits a list or a dialogue less well, because moving between rows, arrows and buttons also produces entries and exits that are beside the point. Selecting by type keeps each expectation about one promise, and the complete comparison remains available where it is useful.

With the integer of value 3 and maximum 3, a click at 85,25 currently yields `plus` false and `appui` true. With the stricter reading, the same click must yield exactly one event among `EV_MOINS`, `EV_PLUS` and `EV_APPUI`: the press, with data 5, at 5 pixels down and `85 - n.plus()->zone()->x` across. I take the horizontal offset from the zone because nothing in that test states where the "+" button begins. After the step down to 2, a second click on "+" must bring the value back to 3 and deliver `EV_PLUS` before `EV_APPUI`.

Holding a button deserves its own case. The present repeat test passes `nullptr` as the callback and accepts 15 or 16 as the final value, so it measures the rate and says nothing about notifications. I keep that band as it is and put the mouse state it builds by hand into a `repeter` helper. The new case uses limits 0 and 2 with a press at time 0. Nothing happens at 290 ms. At 310 ms the callback gets `EV_PLUS` and then `EV_REPETE`, and at 320 ms nothing more comes. At 400 ms the value is already 2, so only `EV_REPETE` arrives.

I deliberately avoid times such as exactly 300 or 350 ms. The manager's header promises a first repeat 300 ms after the press and then one every 50 ms, but it does not say which side of the boundary an equal time falls on, nor whether a late frame shifts the following repeat. The chosen times lie clear of both questions. The same case also checks that the callback stays quiet when the pointer is away from the widget and once the button is released.

For plain buttons, the missing gesture is pressing, sliding away and letting go, which is how a player cancels a click. `EV_RELACHE` is defined as a release over the zone after a press there, so the case expects no release and a single `EV_SORTIE`. I check only the number of exits and not their coordinates, since the position reported for a pointer that has already left is not something a screen should depend on. A full click afterwards must work normally. For the check box, `cocher` and `decocher` are documented as silent, so the existing check for an empty record can cover them as well.

In a text entry, the header leaves the meaning of Enter and Escape to the callback. That only works if characters the text refuses are still passed on. With a limit of 1, typing codes 13 and 27, then 'a' and 'b', must leave the text at "a" while the callback receives all four `EV_TOUCHE` events in order. A key release must reach it as `EV_TOUCHE_LACHEE` without adding a character. With two entries, the keys must follow the last press, and merely passing the pointer over the other entry must not redirect them.

For the list, the distinction that matters is between looking and choosing. With five items and three rows, scrolling down stops at `premier()` 2 and scrolling up stops at 0, and no `EV_CHOIX` may appear along the way. A click on row 1 followed by End, Up, Home and Down must then report items 1, 4, 3, 0 and 1. I scroll one row at a time because a large jump would rest on how the limit is applied, which I would still have to check. The keys go through the manager with the fixture's own mouse state, the same way the `touche` helper sends characters.

Dialogues carry the strongest promise: their callbacks run only while the dialogue is in front. A 300 by 200 dialogue is opened, then a 300 by 60 one over it. On the 480-high screen the second spans 210 to 270, so the first one's button at 315 is still under the pointer when clicked. The click must therefore be silent because of the rule and not because something covers the button. Closing the front dialogue must make the lower one answer again. A dialogue closed by its own button must ignore a second click even though its widgets still exist until `detruireFermes`.

Both dialogue cases close what they open and call `detruireFermes` themselves. `TearDown` sets `gui` to `nullptr` before the manager is destroyed, and I prefer not to let widget destruction depend on that order. Counting the destroyed dialogues also checks that nothing was lost or freed early. The fixture is called `RappelsDialogue` because a test suite name must map to one fixture class across the whole test program, and a plain `Dialogue` could probably clash with another file.

Finally, a colour field's callback normally reads the colour at the moment of the click, so that colour must already be the new one. I use the form of `surClic` that hands over a `ClicGUI`, which also checks the zone, the data and the position it carries. On a 120-wide rainbow at 10,20, a click at 50,20 must show green inside the callback, and a click at 10,20 must show red. All of these expectations come from the headers' stated behaviour or from checks that already exist, so the program needs no change. The only new include is `<initializer_list>`.

@@ -1,7 +1,9 @@
 // The widgets' behaviour without a window: buttons, check boxes, integers, text entry, lists,
-// colour fields, dialogs and the colour chooser, with values in and out of range.
+// colour fields, dialogs and the colour chooser, with values in and out of range, and the events
+// their callbacks receive.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/dialogue.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-class Widgets : public GuiSansFenetre {};
+// What the tests on the callbacks' events share: reading the record by type, holding the button.
+class GuiEvenements : public GuiSansFenetre {
+ protected:
+  // The recorded events of these types, in the order they came.
+  std::vector<Recu> recusDe(std::initializer_list<int> types) const {
+    std::vector<Recu> choisis;
+    for (const auto& r : recus_) {
+      for (int type : types) {
+        if (r.type != type) continue;
+        choisis.push_back(r);
+        break;
+      }
+    }
+    return choisis;
+  }
+  // The auto-repeat step alone, at `maintenant` ms, with the mouse at (x, y).
+  void repeter(int x, int y, uint32_t maintenant, bool gauche = true) {
+    EtatSouris s;
+    s.x = x;
+    s.y = y;
+    // SDL_BUTTON(1) is the left-button mask that the manager sees as still held.
+    s.boutons = gauche ? SDL_BUTTON(1) : 0;
+    g_->repeter(s, maintenant);
+  }
+};
+
+class Widgets : public GuiEvenements {};
 
 // The fixture's helpers position the button at 10,20 with width 80. Height 20 and left border 2
 // come from the widget itself, not from the arguments. An unknown property key reads as 0, and an
@@ -49,8 +77,27 @@
   LabelGUI l(10, 20, 80, "texte", enregistreur(), 4);
   EXPECT_EQ(l.zone()->getPropriete(PROP_BORDURE_GAUCHE), 0);
   clic(20, 30);
-  ASSERT_FALSE(recus_.empty());
-  EXPECT_EQ(recus_.back(), (Recu{4, EV_RELACHE, 10, 10}));
+  const std::vector<Recu> attendu = {
+      {4, EV_ENTREE, 10, 10}, {4, EV_APPUI, 10, 10}, {4, EV_RELACHE, 10, 10}};
+  EXPECT_EQ(recus_, attendu);
+}
+
+// Sliding off the button before letting go cancels the click; the next one is whole again.
+TEST_F(Widgets, RelachementHorsDuBouton) {
+  BoutonGUI b(10, 20, 80, "b", enregistreur(), 6);
+  souris(20, 30, false);
+  souris(20, 30, true);
+  souris(300, 300, true);
+  souris(300, 300, false);
+  EXPECT_EQ(recusDe({EV_ENTREE, EV_APPUI}),
+            (std::vector<Recu>{{6, EV_ENTREE, 10, 10}, {6, EV_APPUI, 10, 10}}));
+  EXPECT_TRUE(recusDe({EV_RELACHE}).empty());
+  EXPECT_EQ(recusDe({EV_SORTIE}).size(), 1u);
+  recus_.clear();
+  clic(20, 30);
+  const std::vector<Recu> attendu = {
+      {6, EV_ENTREE, 10, 10}, {6, EV_APPUI, 10, 10}, {6, EV_RELACHE, 10, 10}};
+  EXPECT_EQ(recus_, attendu);
 }
 
 // surClic acts on the click alone; what it is given besides sees every event, first. The action
@@ -103,9 +150,7 @@
   EXPECT_EQ(c.boite()->zone()->texte(), " X");
   clic(100, 25);  // the text
   EXPECT_FALSE(c.coche());
-  std::vector<Recu> cles;
-  for (const auto& r : recus_)
-    if (r.type == EV_COCHE || r.type == EV_DECOCHE || r.type == EV_RELACHE) cles.push_back(r);
+  const std::vector<Recu> cles = recusDe({EV_COCHE, EV_DECOCHE, EV_RELACHE});
   // The check-state event comes before the release each time. The text click at x 100 is reported
   // at 68, so the text part begins 32 pixels from the left edge of the screen, 22 right of the
   // widget.
@@ -117,6 +162,13 @@
   CheckGUI d(10, 60, 200, "x", true, enregistreur(), 1);
   EXPECT_TRUE(d.coche());
   EXPECT_EQ(d.boite()->zone()->texte(), " X");
+  // Nor do decocher and cocher, which change the box all the same.
+  d.decocher();
+  EXPECT_FALSE(d.coche());
+  EXPECT_EQ(d.boite()->zone()->texte().find('X'), std::string::npos);
+  d.cocher();
+  EXPECT_TRUE(d.coche());
+  EXPECT_NE(d.boite()->zone()->texte().find('X'), std::string::npos);
   EXPECT_TRUE(recus_.empty());
 }
 
@@ -127,22 +179,23 @@
   EXPECT_EQ(n.affichage()->zone()->texte(), "3");
   clic(85, 25);  // "+" at the maximum: no change, no EV_PLUS, but the raw events
   EXPECT_EQ(n.valeur(), 3);
-  bool plus = false, appui = false;
-  for (const auto& r : recus_) {
-    plus = plus || r.type == EV_PLUS;
-    appui = appui || r.type == EV_APPUI;
-  }
-  EXPECT_FALSE(plus);
-  EXPECT_TRUE(appui);
+  const int xPlus = 85 - n.plus()->zone()->x;  // where that click falls in the "+" button
+  EXPECT_EQ(recusDe({EV_MOINS, EV_PLUS, EV_APPUI}),
+            (std::vector<Recu>{{5, EV_APPUI, xPlus, 5}}));
   recus_.clear();
   // A step fires EV_MOINS before the raw EV_APPUI, both at 5,5 relative to the "-" button at x 10.
   clic(15, 25);  // "-"
   EXPECT_EQ(n.valeur(), 2);
   EXPECT_EQ(n.affichage()->zone()->texte(), "2");
-  std::vector<Recu> pas;
-  for (const auto& r : recus_)
-    if (r.type == EV_MOINS || r.type == EV_APPUI) pas.push_back(r);
-  EXPECT_EQ(pas, (std::vector<Recu>{{5, EV_MOINS, 5, 5}, {5, EV_APPUI, 5, 5}}));
+  EXPECT_EQ(recusDe({EV_MOINS, EV_PLUS, EV_APPUI}),
+            (std::vector<Recu>{{5, EV_MOINS, 5, 5}, {5, EV_APPUI, 5, 5}}));
+  recus_.clear();
+  // Below the maximum "+" steps too, and says so in the same order.
+  clic(85, 25);
+  EXPECT_EQ(n.valeur(), 3);
+  EXPECT_EQ(n.affichage()->zone()->texte(), "3");
+  EXPECT_EQ(recusDe({EV_MOINS, EV_PLUS, EV_APPUI}),
+            (std::vector<Recu>{{5, EV_PLUS, xPlus, 5}, {5, EV_APPUI, xPlus, 5}}));
 }
 
 TEST_F(Widgets, EntierHorsLimites) {
@@ -188,18 +241,41 @@
   // one second at 60 frames, with times 16, 33, … 1000 ms.
   souris(85, 25, false, 0);
   souris(85, 25, true, 0);
-  EtatSouris s;
-  s.x = 85;
-  s.y = 25;
-  // SDL_BUTTON(1) is the left-button mask that repeter sees as still held.
-  s.boutons = SDL_BUTTON(1);
   for (int image = 1; image <= 60; ++image)
-    g_->repeter(s, static_cast<uint32_t>(image * 1000 / 60));
+    repeter(85, 25, static_cast<uint32_t>(image * 1000 / 60));
   // The band of 15 or 16 pins the repeat rate to within one step.
   EXPECT_TRUE(n.valeur() == 15 || n.valeur() == 16) << n.valeur();
 }
 
-class Saisie : public GuiSansFenetre {
+// A held button tells the callback of each step, then of the repeat itself; at the limit only
+// the repeat is left. The times keep clear of the exact 300 and 50 ms boundaries.
+TEST_F(Widgets, EntierMaintenuPrevientLeRappel) {
+  IntGUI n(0, 0, 2, 10, 20, 80, enregistreur(), 8);
+  const int xPlus = 85 - n.plus()->zone()->x;
+  souris(85, 25, false, 0);
+  souris(85, 25, true, 0);
+  EXPECT_EQ(n.valeur(), 1);
+  recus_.clear();
+  repeter(85, 25, 290);  // too early
+  EXPECT_TRUE(recus_.empty());
+  repeter(85, 25, 310);
+  repeter(85, 25, 320);  // too early for the second
+  EXPECT_EQ(n.valeur(), 2);
+  EXPECT_EQ(recus_, (std::vector<Recu>{{8, EV_PLUS, xPlus, 5}, {8, EV_REPETE, xPlus, 5}}));
+  recus_.clear();
+  repeter(85, 25, 400);  // at the maximum
+  EXPECT_EQ(n.valeur(), 2);
+  EXPECT_EQ(recus_, (std::vector<Recu>{{8, EV_REPETE, xPlus, 5}}));
+  recus_.clear();
+  repeter(300, 300, 500);  // held, but away from the widget
+  EXPECT_TRUE(recus_.empty());
+  souris(85, 25, false, 510);
+  recus_.clear();
+  repeter(85, 25, 900, false);  // released
+  EXPECT_TRUE(recus_.empty());
+}
+
+class Saisie : public GuiEvenements {
  protected:
   // Clicking 3 pixels inside the entry's corner gives it the keyboard.
   void cliquer(const InputGUI& i) { clic(i.zone()->x + 3, i.zone()->y + 3); }
@@ -238,6 +314,43 @@
   EXPECT_EQ(e.getTexte(), "\x80\x92\x9c\xff");
 }
 
+// The callback decides what Enter and Escape mean, so the keys the text refuses reach it too.
+TEST_F(Saisie, TouchesTransmisesAuRappel) {
+  InputGUI e(10, 20, 200, "", 1, enregistreur(), 2);
+  cliquer(e);
+  recus_.clear();
+  for (uint16_t c : {uint16_t(13), uint16_t(27), uint16_t('a'), uint16_t('b')})
+    touche(c);  // 'b' is one too many
+  EXPECT_EQ(e.getTexte(), "a");
+  const std::vector<Recu> attendu = {{2, EV_TOUCHE, 13, 0},
+                                     {2, EV_TOUCHE, 27, 0},
+                                     {2, EV_TOUCHE, 'a', 0},
+                                     {2, EV_TOUCHE, 'b', 0}};
+  EXPECT_EQ(recusDe({EV_TOUCHE, EV_TOUCHE_LACHEE}), attendu);
+  recus_.clear();
+  touche('a', false);  // a release types nothing
+  EXPECT_EQ(e.getTexte(), "a");
+  EXPECT_EQ(recusDe({EV_TOUCHE, EV_TOUCHE_LACHEE}),
+            (std::vector<Recu>{{2, EV_TOUCHE_LACHEE, 'a', 0}}));
+}
+
+TEST_F(Saisie, TouchesAuDernierAppui) {
+  InputGUI haut(10, 20, 200, "", 10, enregistreur(), 1);
+  InputGUI bas(10, 60, 200, "", 10, enregistreur(), 2);
+  touche('x');  // nothing clicked yet: lost
+  cliquer(haut);
+  touche('a');
+  cliquer(bas);
+  touche('b');
+  souris(13, 23, false);  // over the first one, without a press
+  touche('c');
+  EXPECT_EQ(haut.getTexte(), "a");
+  EXPECT_EQ(bas.getTexte(), "bc");
+  const std::vector<Recu> attendu = {
+      {1, EV_TOUCHE, 'a', 0}, {2, EV_TOUCHE, 'b', 0}, {2, EV_TOUCHE, 'c', 0}};
+  EXPECT_EQ(recusDe({EV_TOUCHE}), attendu);
+}
+
 TEST_F(Saisie, CaracteresPermisEtLimiteNulle) {
   InputGUI e(10, 20, 200, "", 10, nullptr, 0);
   // The allowed set is matched case-sensitively, so 'd', 'A' and the space are dropped.
@@ -266,7 +379,7 @@
   EXPECT_EQ(echapperBalises("<a>"), "<(>a<)>");
 }
 
-class Liste : public GuiSansFenetre {
+class Liste : public GuiEvenements {
  protected:
   // Clicks at the middle of a widget's zone.
   void cliquer(const ZoneGUI* z) { clic(z->x + z->largeur / 2, z->y + z->hauteur / 2); }
@@ -314,9 +427,7 @@
   // Row 0 shows item premier+0 = 2. EV_CHOIX carries that item index and comes before the release.
   cliquer(l.ligne(0)->zone());
   EXPECT_EQ(l.selection(), 2);
-  std::vector<Recu> choix;
-  for (const auto& r : recus_)
-    if (r.type == EV_CHOIX || r.type == EV_RELACHE) choix.push_back(r);
+  const std::vector<Recu> choix = recusDe({EV_CHOIX, EV_RELACHE});
   ASSERT_EQ(choix.size(), 2u);
   EXPECT_EQ(choix[0], (Recu{6, EV_CHOIX, 2, 0}));
   EXPECT_EQ(choix[1].type, EV_RELACHE);
@@ -324,6 +435,40 @@
   EXPECT_EQ(l.premier(), 0);
   // Selection 2 was kept while scrolling, so its value is 2×10 = 20.
   EXPECT_EQ(l.elements()[static_cast<size_t>(l.selection())].valeur, 20);
+}
+
+// Scrolling is not choosing: only the click on a row and the keys send EV_CHOIX.
+TEST_F(Liste, ChoixAnnoncesSansLeDefilement) {
+  ListGUI l(10, 20, 200, 3);
+  l.setRappel(enregistreur(), 4);
+  for (int i = 0; i < 5; ++i) l.ajouter({"item" + std::to_string(i), i});
+  l.rafraichir();
+  cliquer(l.flecheBas()->zone());
+  l.defiler(1);
+  EXPECT_EQ(l.premier(), 2);
+  l.defiler(1);  // already at the end
+  EXPECT_EQ(l.premier(), 2);
+  cliquer(l.flecheHaut()->zone());
+  l.defiler(-1);
+  l.defiler(-1);  // already at the top
+  EXPECT_EQ(l.premier(), 0);
+  EXPECT_EQ(l.selection(), 0);
+  EXPECT_TRUE(recusDe({EV_CHOIX}).empty());
+
+  cliquer(l.ligne(1)->zone());  // the row takes the keys
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  for (SDLKey k : {SDLK_END, SDLK_UP, SDLK_HOME, SDLK_DOWN}) {
+    e.key.keysym.sym = k;
+    g_->gererEvenement(e, etat_, 0);
+  }
+  const std::vector<Recu> attendu = {{4, EV_CHOIX, 1, 0},
+                                     {4, EV_CHOIX, 4, 0},
+                                     {4, EV_CHOIX, 3, 0},
+                                     {4, EV_CHOIX, 0, 0},
+                                     {4, EV_CHOIX, 1, 0}};
+  EXPECT_EQ(recusDe({EV_CHOIX}), attendu);
+  EXPECT_EQ(l.selection(), 1);
 }
 
 TEST_F(Liste, VideSelectionHorsListeEtLignesVides) {
@@ -566,4 +711,74 @@
   EXPECT_EQ(sans.barre()->mode(), 2);
 }
 
+// The callback of a click reads the colour just picked, not the one before it.
+TEST_F(Couleur, RappelLitLaCouleurChoisie) {
+  ColorGUI c(10, 20, 120, 60, nullptr, 0);
+  c.setArcEnCiel();
+  std::vector<Recu> clics;
+  float vue[3] = {9, 9, 9};
+  c.setRappel(surClic([&](const ClicGUI& k) {
+                EXPECT_EQ(k.zone, c.zone());
+                clics.push_back({k.donnee, EV_RELACHE, k.x, k.y});
+                for (int i = 0; i < 3; ++i) vue[i] = c.couleur()[i];
+              }),
+              7);
+  clic(50, 20);
+  attendreCouleur(vue, 0, 1, 0);
+  clic(10, 20);
+  attendreCouleur(vue, 1, 0, 0);
+  EXPECT_EQ(clics, (std::vector<Recu>{{7, EV_RELACHE, 40, 0}, {7, EV_RELACHE, 0, 0}}));
+}
+
+// Each test closes and destroys the dialogs it opened while the manager is still the global one.
+class RappelsDialogue : public GuiEvenements {};
+
+TEST_F(RappelsDialogue, SeulCeluiDeDevantRepond) {
+  auto grand = std::make_unique<DialogueGUI>(300, 200);
+  BoutonGUI* oui = grand->ajouterBouton("Oui", enregistreur(), 1);
+  DialogueGUI* dessous = g_->ouvrirDialogue(std::move(grand));
+  const int x = oui->zone()->x + 10, y = oui->zone()->y + 10;
+  const std::vector<Recu> clicOui = {{1, EV_RELACHE, 10, 10}};
+  clic(x, y);
+  EXPECT_EQ(recusDe({EV_RELACHE}), clicOui);
+  recus_.clear();
+
+  // The second one spans 210 to 270: it does not cover the button at 315, which is silent only
+  // because its dialog is no longer in front.
+  auto petit = std::make_unique<DialogueGUI>(300, 60);
+  BoutonGUI* non = petit->ajouterBouton("Non", enregistreur(), 2);
+  DialogueGUI* dessus = g_->ouvrirDialogue(std::move(petit));
+  EXPECT_TRUE(g_->dialogueDevant(dessus));
+  EXPECT_FALSE(g_->dialogueDevant(dessous));
+  clic(x, y);
+  EXPECT_TRUE(recus_.empty());
+  clic(non->zone()->x + 10, non->zone()->y + 10);
+  EXPECT_EQ(recusDe({EV_RELACHE}), (std::vector<Recu>{{2, EV_RELACHE, 10, 10}}));
+  recus_.clear();
+
+  g_->fermerDialogue(dessus);
+  clic(x, y);  // in front again, before the other is even destroyed
+  EXPECT_EQ(recusDe({EV_RELACHE}), clicOui);
+  g_->fermerDialogue(dessous);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 0u);
+  EXPECT_EQ(g_->detruireFermes(), 2);
+}
+
+TEST_F(RappelsDialogue, MuetUneFoisFermeParSonBouton) {
+  auto d = std::make_unique<DialogueGUI>(300, 200);
+  DialogueGUI* p = d.get();
+  BoutonGUI* ok =
+      d->ajouterBouton("OK", surClic([&] { g_->fermerDialogue(p); }, enregistreur()), 3);
+  g_->ouvrirDialogue(std::move(d));
+  const int x = ok->zone()->x + 10, y = ok->zone()->y + 10;
+  clic(x, y);
+  EXPECT_EQ(recusDe({EV_RELACHE}), (std::vector<Recu>{{3, EV_RELACHE, 10, 10}}));
+  EXPECT_FALSE(g_->dialogueOuvert(p));
+  recus_.clear();
+  clic(x, y);  // the widgets are still there, but do nothing
+  EXPECT_TRUE(recus_.empty());
+  EXPECT_EQ(g_->detruireFermes(), 1);
+  EXPECT_EQ(g_->detruireFermes(), 0);
+}
+
 }  // namespace
